The unit table of the flow window is easy to get wrong, and nothing notices. The gallon, the barrel and the minute, hour and day factors are written out again in several rows. A mistyped digit, a missing edit number, a unit computed before its source, or an edit left out of the two columns still compiles, and then shows wrong flows or breaks the window when it opens. Such slips should stop the build with a message that says what is inconsistent, and those repeated factors should be stated once. What the window shows and computes must stay exactly as it is.

The table kUnits describes each unit of the window twice over. intoBase holds the factors that turn a value typed in that unit into litres per second, and source with fromSource says how the hub's pass produces the unit from another one. These are two independent statements of one physical fact, typed by hand as decimal literals. Nothing in the file compares them, so they agree only as long as whoever touches a row is careful.

The repetition makes a slip more likely. The literal 3.785411784 stands in the four gallon rows and 158.987294928 in the four barrel rows. The per-minute, per-hour and per-day factors 0.016666666666666666, 0.0002777777777777778 and 1.1574074074074073e-5 appear in the litre rows and again in the gallon and barrel rows. A reader has to compare long digit strings by eye to see that two rows mean the same minute.

A concrete slip shows the cost. Suppose the gallon per hour row had 0.002777777777777778 in place of 0.0002777777777777778. It would compile today, and 1 typed in that edit would become about 0.010515 l/s instead of about 0.0010515 l/s. The other direction would still be right, because fromSource is a separate number, so someone who tries only the hub would see nothing odd.

The numbers that tie the table to the edits are just as unguarded. UnitOf returns the first row of the table when no row has the number asked for, and the first row here is litro/minuto. A mistyped edit number would therefore probably give some edit the wrong caption and the wrong factor without any error. A source that comes later in the table than its unit is also quiet: the pass would multiply whatever value that source held before.

I want these mistakes caught when the file is compiled. The table is already constexpr and small, so static_assert can walk it completely. A check in the constructor would run each time the window opens and would need some way of telling the user about a programmer's error, which makes no sense to the person converting a flow. A test alone would help too, but only where someone thinks of every unit and both directions.

The tempting alternative is to derive one direction from the other, for example to compute fromSource as a reciprocal of intoBase. I reject that because it would move the last bits of some results. Row 6 shows how deliberate the figures are: it multiplies by 0.16666666666666666 and then by 100, which need not round like a single factor. Fifteen significant digits are shown, so a changed last bit can occasionally reach the screen. Keeping both sets of numbers and proving that they agree costs nothing at run time.

For the repeated factors I introduce named constants: kPerMinute, kPerHour, kPerDay, kGallon and kBarrel. They are doubles with exactly the digits that the rows have now, and not long double literals. An unsuffixed literal such as 0.016666666666666666 is a double that is widened into the Extended array of Factors, so a constant of type double gives the same bits. Writing it with an L suffix would quietly change the value.

The barrel keeps its own literal even though it is 42 gallons. Defining it as 42 * kGallon might round differently from 158.987294928, and I do not want to depend on that. The relation is still verified, because the barrel per second row is produced from edit 13 with 0.023809523809523808, which is one forty-second, and the agreement check brings those two statements together.

The first check counts rows per edit number: every number from 1 to kEditBound must have one row, except the hub, which must have none. A number outside the array makes the expression non-constant, so that is also a compile error, although with a less friendly message. The second check follows the table's order and demands that each source is the hub or has been written already. This turns the sentence in the FlowUnit comment about the source coming earlier into something the compiler enforces.

The third check follows 1 l/s through the pass and multiplies each unit's value by its intoBase factors, which must give 1 again. For gallons per hour the pass reaches about 951.0194, and 3.785411784 times 0.0002777777777777778 is about 0.00105150327, so the product is 1. With the mistyped 0.002777777777777778 the product would be 10 and the build would stop. I multiply the factors in a loop there because Factors::Apply is not declared constexpr, and that header stays as it is.

The comparison cannot be exact. The factors are written to about 16 digits, so 60 times 0.016666666666666666 already misses 1 slightly, and the barrel rows pass through several rounded factors. Each contributes an error of the order of 1e-16, so kAgreement at 1e-14 leaves ample room and still catches a wrong digit well beyond what anyone would notice on screen. It also holds where long double is no wider than double.

The fourth check belongs to the layout. kLeft and kRight together must contain each edit number from 1 to kEditBound once, while the zeros are gaps and are not counted. An edit missing from both columns would never be created, and the constructor probably dereferences it straight away when it sets the maximum length. I write all four checks as lambdas called inside static_assert, so that no helper functions remain in the namespace only for the compiler.

There are limits I accept. If someone changes kGallon, kBarrel and the matching 0.00026417205235814843 consistently but to a wrong gallon, the two directions still agree and nothing complains. A caption swapped between two rows also passes, since its text says nothing to the compiler. The checks prove consistency, not truth, and that covers the slips that are easiest to make.

For tests, the window's behaviour is the thing to pin, because it must not move. Typing 2.5 into the USGPM edit gives 2.5 times 3.785411784 times 0.016666666666666666, about 0.157725491 l/s, both with the literals and with kGallon and kPerMinute. The checks exercise themselves at every build. While working I would try each one by hand once, for example by giving row 16 the source 17, which comes later in the table and must produce the message about the order of sources.

@@ -9,6 +9,16 @@
 constexpr int kHub = 1;  // litres per second
 constexpr int kMaxLength = 310;
 constexpr Extended kLimit = 1e200L;
+
+// The factors that several units share. They are doubles, as the table's other literals are, so
+// that a conversion in extended precision starts from the same values.
+constexpr double kPerMinute = 0.016666666666666666;
+constexpr double kPerHour = 0.0002777777777777778;
+constexpr double kPerDay = 1.1574074074074073e-5;
+constexpr double kGallon = 3.785411784;    // litres in a US gallon
+constexpr double kBarrel = 158.987294928;  // litres in an oil barrel, 42 gallons
+// How closely a unit's two conversions agree: the factors are written to about 16 digits.
+constexpr Extended kAgreement = 1e-14L;
 
 struct FlowUnit {
   int edit;
@@ -16,7 +26,8 @@
   // A value typed here times these gives litres per second.
   Factors intoBase;
   // In the hub's pass this unit is the value of edit `source` times fromSource; the source
-  // comes earlier in the pass, or is the base.
+  // comes earlier in the pass, or is the base. From the base through the sources to this unit,
+  // these factors undo intoBase.
   int source;
   double fromSource;
 };
@@ -24,9 +35,9 @@
 // The hub's order of writes: litres, cubic metres, cubic centimetres, then cubic feet,
 // gallons and barrels, each block from its per-second unit down to its per-day unit.
 constexpr FlowUnit kUnits[] = {
-    {2, QT_TRANSLATE_NOOP("TFormCaudal", "litro/minuto"), {{0.016666666666666666}}, kHub, 60},
-    {3, QT_TRANSLATE_NOOP("TFormCaudal", "litro/hora"), {{0.0002777777777777778}}, kHub, 3600},
-    {4, QT_TRANSLATE_NOOP("TFormCaudal", "litro/día"), {{1.1574074074074073e-5}}, kHub, 86400},
+    {2, QT_TRANSLATE_NOOP("TFormCaudal", "litro/minuto"), {{kPerMinute}}, kHub, 60},
+    {3, QT_TRANSLATE_NOOP("TFormCaudal", "litro/hora"), {{kPerHour}}, kHub, 3600},
+    {4, QT_TRANSLATE_NOOP("TFormCaudal", "litro/día"), {{kPerDay}}, kHub, 86400},
     //: cubic metre per second (³ is a superscript character, as in the other cubic units)
     {5, QT_TRANSLATE_NOOP("TFormCaudal", "metro³/segundo"), {{1000}}, kHub, 0.001},
     {6, QT_TRANSLATE_NOOP("TFormCaudal", "metro³/minuto"), {{0.16666666666666666, 100}}, 5, 60},
@@ -47,47 +58,68 @@
     {13,
      //: the US gallon (3.785 l) per second, as are the other gallons of this window
      QT_TRANSLATE_NOOP("TFormCaudal", "galón/segundo"),
-     {{3.785411784}},
+     {{kGallon}},
      21,
      0.00026417205235814843},
     {14,
      //: US gallons per minute; USGPM is its usual abbreviation
      QT_TRANSLATE_NOOP("TFormCaudal", "galón/minuto (USGPM)"),
-     {{3.785411784, 0.016666666666666666}},
+     {{kGallon, kPerMinute}},
      13,
      60},
-    {15,
-     QT_TRANSLATE_NOOP("TFormCaudal", "galón/hora"),
-     {{3.785411784, 0.0002777777777777778}},
-     14,
-     60},
-    {16,
-     QT_TRANSLATE_NOOP("TFormCaudal", "galón/día"),
-     {{3.785411784, 1.1574074074074073e-5}},
-     15,
-     24},
+    {15, QT_TRANSLATE_NOOP("TFormCaudal", "galón/hora"), {{kGallon, kPerHour}}, 14, 60},
+    {16, QT_TRANSLATE_NOOP("TFormCaudal", "galón/día"), {{kGallon, kPerDay}}, 15, 24},
     {17,
      //: the oil barrel (158.99 l) per second, as are the other barrels of this window
      QT_TRANSLATE_NOOP("TFormCaudal", "barril/segundo"),
-     {{158.987294928}},
+     {{kBarrel}},
      13,
      0.023809523809523808},
-    {18,
-     QT_TRANSLATE_NOOP("TFormCaudal", "barril/minuto"),
-     {{158.987294928, 0.016666666666666666}},
-     17,
-     60},
-    {19,
-     QT_TRANSLATE_NOOP("TFormCaudal", "barril/hora"),
-     {{158.987294928, 0.0002777777777777778}},
-     18,
-     60},
-    {20,
-     QT_TRANSLATE_NOOP("TFormCaudal", "barril/día"),
-     {{158.987294928, 1.1574074074074073e-5}},
-     19,
-     24},
+    {18, QT_TRANSLATE_NOOP("TFormCaudal", "barril/minuto"), {{kBarrel, kPerMinute}}, 17, 60},
+    {19, QT_TRANSLATE_NOOP("TFormCaudal", "barril/hora"), {{kBarrel, kPerHour}}, 18, 60},
+    {20, QT_TRANSLATE_NOOP("TFormCaudal", "barril/día"), {{kBarrel, kPerDay}}, 19, 24},
 };
+
+// The table is checked as it is compiled, because a slip in it raises no error later: UnitOf
+// gives the first row for a number that no row has, and a pass converts whatever value the
+// source holds.
+static_assert(
+    [] {
+      int rows[kEditBound + 1] = {};
+      for (const FlowUnit& unit : kUnits) ++rows[unit.edit];
+      for (int n = 1; n <= kEditBound; ++n) {
+        if (rows[n] != (n == kHub ? 0 : 1)) return false;
+      }
+      return rows[0] == 0;
+    }(),
+    "kUnits needs one row for every edit but the hub");
+static_assert(
+    [] {
+      bool written[kEditBound + 1] = {};
+      written[kHub] = true;
+      for (const FlowUnit& unit : kUnits) {
+        if (!written[unit.source]) return false;
+        written[unit.edit] = true;
+      }
+      return true;
+    }(),
+    "a unit's source must be the hub or come earlier in kUnits");
+static_assert(
+    [] {
+      Extended atOne[kEditBound + 1] = {};  // by edit number: the pass from 1 l/s
+      atOne[kHub] = 1;
+      for (const FlowUnit& unit : kUnits) {
+        atOne[unit.edit] = atOne[unit.source] * unit.fromSource;
+        Extended back = atOne[unit.edit];
+        for (Extended factor : unit.intoBase.f) {
+          if (factor == 0) break;
+          back *= factor;
+        }
+        if (back < 1 - kAgreement || back > 1 + kAgreement) return false;
+      }
+      return true;
+    }(),
+    "a unit's intoBase and fromSource must undo each other");
 
 // Two columns of three blocks of four (per second, minute, hour and day); a 0 leaves a gap.
 constexpr int kLeft[] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 21, 22, 23, 24};
@@ -95,6 +127,17 @@
 constexpr int kTop = 16;
 constexpr int kPitch = 27;  // from one row of edits to the next
 constexpr int kBlockGap = 14;
+static_assert(
+    [] {
+      int places[kEditBound + 1] = {};
+      for (int n : kLeft) ++places[n];
+      for (int n : kRight) ++places[n];
+      for (int n = 1; n <= kEditBound; ++n) {
+        if (places[n] != 1) return false;
+      }
+      return true;
+    }(),
+    "every edit must stand once in kLeft or kRight");
 
 // Enter and Escape both close the window with the OK result.
 constexpr HubWindow kWindow{.name = "FormCaudal",
